The budgets are sized from the descriptor limit as if the process started with only its standard streams open. When the parent leaves more descriptors open, they occupy numbers below that limit, yet the sizing does not subtract them. The budgets can then promise more than the process can still open, and opens fail partway through a run. Please take descriptors inherited from the parent into account, both when the budgets are sized and when the descriptor table is grown ahead of the threads. A run that inherits none must keep today's budgets.

The sizing code reads the soft RLIMIT_NOFILE value into limit, subtracts 16 for the fixed needs and then subtracts roots. What is left, spare, is what the parts may share. The comment above it lists what has to fit: waiting copies, cached directories, windows read ahead, the standard streams, the roots and a few single handles. Descriptors that were already open when the process started are missing from that list.

A process can easily start with more than three descriptors open. Any descriptor that the parent opened without FD_CLOEXEC survives exec and keeps its number in our table. RLIMIT_NOFILE bounds the numbers that the kernel hands out, so each inherited descriptor below the limit is one that we can never be given. The present arithmetic treats those numbers as free.

Suppose the limit is 512, roots is 1 and the parent left 300 descriptors open below the limit. Today spare is 512 - 16 - 1 = 495, so windows becomes 495 / 16 = 30, and 465 remain for the other parts. Besides the standard streams and those 300, only 209 numbers are free. With the inherited descriptors subtracted, spare is 195. That is below the 256 that the windows line requires, so windows is 0 and 195 remain. With nothing inherited, both calculations give 495 and 30.

The batch code compares its pending count with host_budgets().pending, and the directory cache compares its size with host_budgets().dir_handles. Both trust these figures as safe bounds. If the figures are too high, those checks do not trigger in time, and the first sign of trouble is probably an open that fails with EMFILE. Correcting the sizing is better than teaching each of these users to recover, because the budgets exist to prevent that situation.

I could simply raise the constant 16, but no constant fits. A larger one would shrink the budgets of every ordinary run under a low limit, and it would still be too small for a parent that leaves hundreds open. The count has to be measured. I take it after the soft limit has been raised, because only descriptors below the final limit matter. One at or above the limit, opened before somebody lowered it, takes no number that we could receive, so I leave it out.

Counting everything that is open would be wrong too. The standard streams are already covered by the 16, and the root handles are subtracted through roots. If the roots are open by the time the sizing runs, a plain total would charge them twice. FD_CLOEXEC separates the two groups: a descriptor that has come through exec cannot have the flag set, while this code opens its own probe with O_CLOEXEC. The rest of the program probably follows the same habit, though that should be checked for the root handles. One of ours without the flag would be counted as inherited, which only makes the budgets slightly smaller.

To find the descriptors I read /proc/self/fd. Its cost depends on how many are open, whereas trying every number up to the limit costs a system call for each number. The handle that opendir uses for the listing carries FD_CLOEXEC itself, so it does not enter the count. The entries for the directory and its parent convert to 0 with strtol, and 0 is a standard stream, so they drop out without a special case.

opendir can fail, for instance in a chroot without /proc, or when the table is already full. The second case is exactly the one where the count matters most, so returning 0 there would be a poor answer. Instead I try the numbers directly with F_GETFD, which needs no new descriptor. I stop at 1024 numbers or at the limit, whichever is lower, because the limit can be large and this runs at every start. Inherited descriptors normally have low numbers, so the bound should rarely miss one, but without /proc it does miss any at 1024 or above.

The count also has to reach host_reserve_descriptors. It computes want from the pending copies, the cached directories, the files made ahead and 32 for the rest, so that the table grows once before a thread shares it. With pending at 2048 and dir_handles at 64, want is 4096 + 64 + 128 + 32 = 4320. If 300 numbers are already occupied, a full run can go past 4320, so want should be 4620. The kernel rounds table sizes up, so the old figure may often have sufficed by luck. The existing check that brings want below the soft limit still applies afterwards.

The sizing and the reservation happen at different times, so the count has to be kept between them. I store it in a file-local variable beside budget, under the same rule: it is written at start, before any of our threads runs, and only read later. host_budget is declared in the shared header, and no other part needs this number, so it does not belong in that struct. The variable is assigned rather than accumulated, so a test that sizes the budgets twice does not count the same descriptors twice.

If the parent leaves so many open that spare goes negative, the windows line gives 0, since it requires at least 256. The code after it already has to cope with a small spare under a low limit, so I expect no new handling there. I do have to update the comments that list what is subtracted, because they would otherwise describe the old accounting.

A test should run in a forked child with the soft and hard limits set to 512 and enough address space. It should duplicate 300 descriptors without FD_CLOEXEC, call host_size_budgets(1) and expect ahead_windows to be 0. The same setup with F_DUPFD_CLOEXEC should give 30, provided the test process itself inherits next to nothing. That pair pins down both the subtraction and the rule for what counts as inherited. A third case could place a descriptor above a limit that is lowered afterwards and check that the budgets do not change.

@@ -1,9 +1,12 @@
-// The run's budgets: what each part may hold at once, sized at start from the descriptor limit
-// and the processors, and the descriptor table grown once to fit them.
+// The run's budgets: what each part may hold at once, sized at start from the descriptor limit,
+// the descriptors our parent left open and the processors, and the descriptor table grown once
+// to fit them.
 #include "threads/threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -14,6 +17,7 @@
 
 // Written once at start, before any thread of ours runs; read-only after.
 host_budget budget;
+long inherited = 0;  // descriptors our parent left open, beside the standard streams
 bool descriptors_reserved = false;  // main thread only
 
 }  // namespace
@@ -35,9 +39,47 @@
 // Each copy waiting for its batch's flush holds at most two descriptors (its file, and a
 // directory handle the files made ahead share), each cached directory one and each window read
 // ahead one; all are kept within what the process may open, beside the standard streams, the
-// roots, one handle per filesystem written, a source, the copy under way and a listing being
-// read.
+// roots, one handle per filesystem written, a source, the copy under way, a listing being read
+// and whatever our parent left open: those numbers are taken before we open anything.
 namespace {
+
+// Where /proc/self/fd cannot be read, the numbers are tried one by one, a system call each: no
+// further than this, as inherited descriptors are normally low.
+constexpr long PROBED_DESCRIPTORS = 1024;
+
+// True for an open descriptor that came to us through exec, the standard streams aside. One
+// that survives an exec never has FD_CLOEXEC set; ours are opened with it.
+bool descriptor_inherited(long fd)
+{
+    if (fd <= STDERR_FILENO)
+        return false;
+    int flags = fcntl(static_cast<int>(fd), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// How many descriptors below limit our parent left open. One at or above it (opened before the
+// limit was lowered) takes no number that we could be given.
+long count_inherited(long limit)
+{
+    long count = 0;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        while (const struct dirent *entry = readdir(dir)) {
+            // "." and ".." read as 0, a standard stream, and so are not counted.
+            long fd = std::strtol(entry->d_name, nullptr, 10);
+            if (fd < limit && descriptor_inherited(fd))
+                ++count;
+        }
+        closedir(dir);
+        return count;
+    }
+    // No /proc, or no descriptor left to read it with: F_GETFD needs none.
+    long end = std::min(limit, PROBED_DESCRIPTORS);
+    for (long fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        if (descriptor_inherited(fd))
+            ++count;
+    }
+    return count;
+}
 
 // Under an address-space limit (ulimit -v) every thread costs its stack and, in glibc, an arena
 // of its own reserved ahead (64 MiB of addresses): a limited run does without the helpers that
@@ -68,6 +110,9 @@
     long limit = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? static_cast<long>(lim.rlim_cur) : 1024;
     long spare = limit - 16;
     spare -= roots;
+    // Counted under the limit as raised above, and kept for host_reserve_descriptors.
+    inherited = count_inherited(limit);
+    spare -= inherited;
     long windows = spare >= 256 ? std::min<long>(spare / 16, HOST_AHEAD_WINDOWS) : 0;
     spare -= windows;
     // Files made ahead hold at most two descriptors each, and want a processor of their own.
@@ -89,10 +134,10 @@
     if (descriptors_reserved)
         return;
     descriptors_reserved = true;
-    // Two per waiting copy, the cached directories, two per file made ahead, and room for the
-    // rest (see host_size_budgets).
+    // Two per waiting copy, the cached directories, two per file made ahead, those our parent
+    // left open, and room for the rest (see host_size_budgets).
     long want = 2L * budget.pending + static_cast<long>(budget.dir_handles) +
-                2L * HOST_READY_MAX + 32;
+                2L * HOST_READY_MAX + inherited + 32;
     struct rlimit lim;
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(want) >= lim.rlim_cur)
